RequestRoot lines in CUPS configuration files are read too narrowly. A name in another case, such as `requestroot`, is ignored, and a comment after the path becomes part of the path. When a file exceeds kMaxConfBytes, a path cut off by that limit is taken as complete. The backend then looks for documents in the wrong directory.

Match the name in any case, end the value at `#`, and read `\#` as a literal `#`. Treat a line with only a comment or carriage return after the name as having no value. Ignore a line that the size limit cuts.

RequestRootIn walks the configuration text line by line and compares eleven characters with "RequestRoot" by exact case. If white space follows the name, it returns everything from the first non-blank character to the last, leaving out trailing spaces, tabs and a carriage return. That works for a line written exactly as the stock file writes it. An administrator edits these files by hand, though, and CUPS accepts more than that: directive names match in any case, and `#` starts a comment.

Two example lines show the gap. For `requestroot /srv/spool`, line.compare reports a difference, the loop continues, and the function returns an empty string if no other line matches. For `RequestRoot /srv/spool # moved`, the value starts at position 12 and runs to the last letter of the comment, so the result is `/srv/spool # moved`. The second case is worse, because the result still begins with a slash and probably passes for an absolute path. The backend hands the root it gets to Paths, which then finds no documents although they exist in the real spool.

ReadBounded has a related fault. It stops at kMaxConfBytes, which is 1 << 20, and cuts the text at that byte wherever the byte falls. If the bound lands inside `RequestRoot /srv/spool` just after `/srv`, the parser sees `RequestRoot /srv` and returns `/srv`. Nothing in the text tells the parser that the line is incomplete. Such a large file is unlikely, but a wrong path that looks right is harder to notice than no path.

I want the syntax handled in one step that splits a line into a name and a value, with RequestRootIn only deciding which directive it wants. The alternative is to extend the present condition with a case-insensitive compare and a search for `#`. That mixes comment handling with the position arithmetic on start and value, which already needs a worked example in a comment. Once the name is a separate string, comparing it whole also rejects `RequestRootX` without a special test for white space. For the comparison, strcasecmp from strings.h is enough, since the file already relies on POSIX headers.

The comment has to go before the line is split, because a `#` can stand at the start, after the name or after the value. I copy characters until the first `#` that has no backslash before it. Where a backslash does precede it, the `#` replaces the backslash, so `RequestRoot /srv/a\#b` gives `/srv/a#b`, while today the backslash stays in the result. Other backslashes are kept as they are. The consequence to accept is that an unescaped `/srv/a#b` now ends at `/srv/a`. That follows from treating `#` as the start of a comment, and a path that needs the character has the escape.

Lines without a value need care. `RequestRoot # unset` returns `# unset` today, and it should count as a directive with an empty value, so that the loop goes on to later lines. The same applies to `RequestRoot ` followed by a lone carriage return. There the leading search does not treat the carriage return as blank but the trailing one does, so end falls before value, the length wraps around, and substr returns the carriage return itself. Using one set of blanks, with the carriage return included, for all the searches removes that mismatch. The first RequestRoot line that has a value still decides the result.

For the size limit, the reader has to distinguish a file that ends exactly at kMaxConfBytes from one that goes on. The present loop stops as soon as the size reaches the bound, so both look the same. If it continues while the size is at most the bound, one more read settles the question, and a size above the bound means that the file is longer. Then I look for the last newline at or before index kMaxConfBytes and keep the text ahead of it. A newline exactly at that index means that the line before it is whole, so that line stays. If there is no newline at all, the text becomes empty.

I prefer dropping the cut line in ReadBounded to having RequestRootIn reject a last line without a newline. Many valid files lack the final newline, and RequestRootIn also accepts text that never came from a file. Only the reader knows that the text was cut. The result still never exceeds kMaxConfBytes.

Tests can give RequestRootIn literal lines: the lower-case name, the trailing comment, the escaped `#`, the directive followed only by a comment with a real one after it, and `RequestRootX`. The size limit needs a file on disk read through RequestRoot, with one directive straddling the bound and another ending exactly at it without a newline. The first must not yield a shortened path, and the second must yield its full path. The signatures stay as they are, so the backend's calls need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds a job's spooled files in two steps that share no state: RequestRoot settles the directory,
  * and Paths probes it for numbered files. RequestRoot reads each candidate configuration file
- * through ReadBounded and passes the text to RequestRootIn. Failures surface as an empty string or
- * list, not as an error.
+ * through ReadBounded and passes the text to RequestRootIn, which follows the syntax of CUPS's
+ * configuration files: directive names in any case, and comments from '#' to the end of the line.
+ * Failures surface as an empty string or list, not as an error.
  */
 #include "SpoolDocuments.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +20,61 @@
 
 namespace {
 
-// At most kMaxConfBytes of a file, or "" when it cannot be read.
+// The carriage return is here for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One line of a configuration file. A blank or comment line has no name.
+struct Directive {
+  std::string name;
+  std::string value;
+};
+
+// The line up to its first unescaped '#', with each "\#" before that turned into '#'.
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  for (const char c : line) {
+    if (c != '#') {
+      kept += c;
+      continue;
+    }
+    if (kept.empty() || kept.back() != '\\') break;
+    kept.back() = '#';
+  }
+  return kept;
+}
+
+// "RequestRoot /a # b" gives the name "RequestRoot" and the value "/a".
+Directive ParseLine(const std::string& line) {
+  const std::string text = WithoutComment(line);
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const size_t nameEnd = text.find_first_of(kBlanks, start);
+  if (nameEnd == std::string::npos) return {text.substr(start), ""};
+  const std::string name = text.substr(start, nameEnd - start);
+  const size_t value = text.find_first_not_of(kBlanks, nameEnd);
+  if (value == std::string::npos) return {name, ""};
+  return {name, text.substr(value, text.find_last_not_of(kBlanks) + 1 - value)};
+}
+
+// The whole lines in the first kMaxConfBytes of a file, or "" when it cannot be read.
 std::string ReadBounded(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string text;
   char chunk[16384];
-  while (text.size() < kMaxConfBytes) {
+  while (text.size() <= kMaxConfBytes) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  // Short reads can leave the size off a chunk boundary, so the last append may overshoot the
-  // bound.
-  if (text.size() > kMaxConfBytes) text.resize(kMaxConfBytes);
+  // Only a longer file takes the size past the bound. The line that the bound cuts is dropped then,
+  // because half a path would read as a whole one. A newline right at the bound cuts no line.
+  if (text.size() > kMaxConfBytes) {
+    const size_t lineEnd = text.rfind('\n', kMaxConfBytes);
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+  }
   return text;
 }
 
@@ -43,15 +84,11 @@
   std::istringstream lines(confText);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 11, "RequestRoot") != 0) continue;
-    const size_t value = line.find_first_not_of(" \t", start + 11);
-    // "RequestRootX" is another directive; the value follows white space.
-    if (value == std::string::npos || value == start + 11) continue;
-    // The value starts before this point, so `end` is always found. For "RequestRoot /a \r", value
-    // is 12 and end is 13, giving "/a".
-    const size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(value, end + 1 - value);
+    const Directive directive = ParseLine(line);
+    // The name is compared whole: "RequestRootX" is another directive.
+    if (strcasecmp(directive.name.c_str(), "RequestRoot") != 0) continue;
+    // Without a value the line settles nothing, but a later one may.
+    if (!directive.value.empty()) return directive.value;
   }
   return "";
 }
